The runner end-to-end tests look up entries in the JSON dumps without making sure that they exist. If a run stops writing a store key or a requested field, the lookup is undefined behaviour and can bring down the whole test process instead of failing one test. A missing dump file is reported without its path. The stored Volume is checked for being a float, but its value is not really verified, because another entry can satisfy the text search. A missing entry or dump should fail its own test and be named, and a wrong Volume should fail too.

The dump checks in these tests all have the same shape: the dump text is parsed into a json value, and entries are then read with the subscript operator. In most of them the parsed value is a `const json`, named `s` for the store and `f` for the fields. That constness matters, because nlohmann's const `operator[]` neither inserts a null for a missing key nor throws. It requires the key to be there, and a lookup that breaks this rule is undefined behaviour.

So the tests are weakest exactly when they are needed. If the runner stops writing `WentNext`, `s["WentNext"]` does not compare null with 1 and fail. With assertions enabled the library probably aborts the process, which takes every later test in the binary with it. With assertions disabled it reads through an end iterator, and the result can be anything. The checks that expect null are worse off. `f["Director/FixtureDirector.presses"].is_null()` means that the key is present and holds null, yet with the key absent it has no defined answer and could even happen to pass.

The check in `StoreSurvivesIntoTheNextRun` is slightly different. There the parsed value is a non-const temporary, so a missing `UnLockedLevels` is inserted as null and compared with 7. That fails cleanly, but the message does not tell an absent key from a stored null. I want it to read the same way as the other lookups.

The simplest remedy is `at()`. On an object it returns the same reference as the subscript when the key exists, so the comparisons with numbers, strings and arrays keep their meaning. When the key is missing it throws `json::out_of_range`, whose message contains the key, and GoogleTest by default turns an escaping exception into a failure of that one test. Field keys such as `Arrival/Transform.position` contain slashes, but a string literal passed to `at()` is taken as a plain object key and not as a JSON pointer, so they work unchanged.

I consider two alternatives. Making `s` and `f` non-const would remove the undefined behaviour, but a missing key would then become null, and the `is_null()` checks would pass for a field that the runner never wrote. Calling `value()` with a null default has the same flaw. A lookup helper that records a failure and carries on would let the later checks run, but it needs a placeholder value that compares sensibly everywhere. Once an expected entry is gone I can accept that the test stops there.

The file itself is the other half of the problem. `skytest::ReadText` returns empty text for a file that it cannot read, and `json::parse` on empty text throws a parse error that says nothing about the path. A small `ReadDump` helper next to the fixture expects the text to be non-empty and puts the path in the failure message. It then parses as before, so a missing dump still ends the test through the parse error, only now with the path recorded first. All five places that parse a dump go through it.

While going through the store checks I also find that `Volume` is hardly tested. One check says that it is a float, and another searches the raw text for "0.5". The same store holds `PressedAt`, which is expected within about one frame of 0.5, so its own digits can satisfy that search. An explicit comparison of `Volume` with 0.5 closes this. The run's flags probably set exactly that value, and 0.5 is exact in both float and double, so no tolerance is needed. I keep the text search and the float check, because they still say something about how the number is written.

Two inputs show the difference. Take a store with `Volume` at 0.25 and `PressedAt` at 0.5. Today `is_number_float()` is true and the text search finds the 0.5 of `PressedAt`, so both checks pass. With the comparison in place, 0.25 against 0.5 fails and the test reports it. Now take a fields dump that is just `{}`. Today `f["Arrival/FixtureArrival.arrivals"]` is undefined, while with `at()` the first lookup throws an exception naming that key and the test fails in the ordinary way.

For a correct run nothing changes in the outcome. The keys that the tests read have to be in the dumps already, since the present lookups on a `const json` are only defined in that case and the `UnLockedLevels` check only passes in that case. This includes the entries expected to be null, such as `Nobody/FixtureArrival.arrivals`, which now have to be present as null and not merely absent.

No separate test of the helper seems worthwhile, since these tests are its use. What they should pin down is the presence of each entry that they read, its value, and the difference between a null entry and a missing one. The expected numbers for the probes, 0, 1, 11 and 0, stay as they are, together with their messages.

@@ -126,6 +126,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Parses a dump the run wrote. ReadText gives empty text for a file it cannot read, and the parse
+// error that follows doesn't name the file, so the path is reported here first. Read the entries
+// with at(): it throws naming a missing key, where [] on a const json is undefined behaviour.
+json ReadDump(const std::filesystem::path& path) {
+  const std::string text = skytest::ReadText(path);
+  EXPECT_FALSE(text.empty()) << "missing or empty dump: " << path.string();
+  return json::parse(text);
 }
 
 class RunnerFixture : public ::testing::Test {
@@ -171,27 +180,29 @@
   EXPECT_LE(loadedAt, 1.55);
   EXPECT_EQ(lines[1].substr(lines[1].find(' ') + 1), "Second") << "the build's spelling, though asked in lower case";
 
-  const json s = json::parse(skytest::ReadText(store));
-  EXPECT_EQ(s["SpacePressed"], 1);
-  EXPECT_EQ(s["Remembered"], "hello");
-  EXPECT_EQ(s["WentNext"], 1);
-  EXPECT_EQ(s["Arrived"], 1);
-  EXPECT_EQ(s["TotalScore"], 2500);
-  EXPECT_TRUE(s["Volume"].is_number_float());
-  EXPECT_EQ(s["player_name"], "Ada");
+  const json s = ReadDump(store);
+  EXPECT_EQ(s.at("SpacePressed"), 1);
+  EXPECT_EQ(s.at("Remembered"), "hello");
+  EXPECT_EQ(s.at("WentNext"), 1);
+  EXPECT_EQ(s.at("Arrived"), 1);
+  EXPECT_EQ(s.at("TotalScore"), 2500);
+  EXPECT_TRUE(s.at("Volume").is_number_float());
+  // Compared by value as well, because the text search below can also find the 0.5 of PressedAt.
+  EXPECT_EQ(s.at("Volume"), 0.5);
+  EXPECT_EQ(s.at("player_name"), "Ada");
   // The press may be seen up to one frame late, hence 1/60. The extra 1e-6 absorbs the rounding of
   // a time stored as a float.
-  EXPECT_NEAR(s["PressedAt"].get<double>(), 0.5, 1.0 / 60 + 1e-6) << "the key press lands on time";
+  EXPECT_NEAR(s.at("PressedAt").get<double>(), 0.5, 1.0 / 60 + 1e-6) << "the key press lands on time";
   EXPECT_NE(skytest::ReadText(store).find("0.5"), std::string::npos);
 
-  const json f = json::parse(skytest::ReadText(fields));
-  EXPECT_EQ(f["Arrival/FixtureArrival.arrivals"], 1);
-  EXPECT_EQ(f["*/FixtureArrival.arrivals"], 1);
-  EXPECT_TRUE(f["Director/FixtureDirector.presses"].is_null()) << "its scene is gone";
+  const json f = ReadDump(fields);
+  EXPECT_EQ(f.at("Arrival/FixtureArrival.arrivals"), 1);
+  EXPECT_EQ(f.at("*/FixtureArrival.arrivals"), 1);
+  EXPECT_TRUE(f.at("Director/FixtureDirector.presses").is_null()) << "its scene is gone";
   // The static needs no living object, so it still reads 1 where the director's own field above is
   // null.
-  EXPECT_EQ(f["FixtureDirector::Loads"], 1);
-  EXPECT_EQ(f["Arrival/Transform.position"], json::array({0.0, 0.0, 0.0}));
+  EXPECT_EQ(f.at("FixtureDirector::Loads"), 1);
+  EXPECT_EQ(f.at("Arrival/Transform.position"), json::array({0.0, 0.0, 0.0}));
 }
 
 // The second run sets nothing, so the 7 can only have come from the data folder both runs share.
@@ -199,7 +210,7 @@
   ASSERT_EQ(Run({"--frames", "2", "--set-int", "UnLockedLevels=7"}), 0);
   const auto store = dir.path() / "store.json";
   ASSERT_EQ(Run({"--frames", "2", "--dump-store", store.string()}), 0);
-  EXPECT_EQ(json::parse(skytest::ReadText(store))["UnLockedLevels"], 7);
+  EXPECT_EQ(ReadDump(store).at("UnLockedLevels"), 7);
 }
 
 TEST_F(RunnerFixture, FramesAndStartSceneFlags) {
@@ -212,10 +223,10 @@
                  "Arrival/FixtureArrival.nothing", "--dump-fields", fields.string()}),
             0);
   EXPECT_EQ(Lines(skytest::ReadText(trace)), std::vector<std::string>{"0.00 Second"});
-  const json f = json::parse(skytest::ReadText(fields));
-  EXPECT_EQ(f["Arrival/FixtureArrival.arrivals"], 1);
-  EXPECT_TRUE(f["Nobody/FixtureArrival.arrivals"].is_null());
-  EXPECT_TRUE(f["Arrival/FixtureArrival.nothing"].is_null());
+  const json f = ReadDump(fields);
+  EXPECT_EQ(f.at("Arrival/FixtureArrival.arrivals"), 1);
+  EXPECT_TRUE(f.at("Nobody/FixtureArrival.arrivals").is_null());
+  EXPECT_TRUE(f.at("Arrival/FixtureArrival.nothing").is_null());
 }
 
 TEST_F(RunnerFixture, ARuntimeLoadOfAnUnknownSceneEndsTheRunWithCode2) {
@@ -261,11 +272,11 @@
                                fields.string()},
                               FixtureSetup()),
             0);
-  const json f = json::parse(skytest::ReadText(fields));
-  EXPECT_EQ(f["Group/Probe/PathProbe.pokes"], 0);
-  EXPECT_EQ(f["Group/Probe[1]/PathProbe.pokes"], 1);
-  EXPECT_EQ(f["Group[1]/Probe/PathProbe.pokes"], 11) << "two calls, a set, then one more call, in script order";
-  EXPECT_EQ(f["Probe/PathProbe.pokes"], 0) << "a plain name still finds the first object of that name";
+  const json f = ReadDump(fields);
+  EXPECT_EQ(f.at("Group/Probe/PathProbe.pokes"), 0);
+  EXPECT_EQ(f.at("Group/Probe[1]/PathProbe.pokes"), 1);
+  EXPECT_EQ(f.at("Group[1]/Probe/PathProbe.pokes"), 11) << "two calls, a set, then one more call, in script order";
+  EXPECT_EQ(f.at("Probe/PathProbe.pokes"), 0) << "a plain name still finds the first object of that name";
 }
 
 // One way to break a run: what is thrown, at which moment, and the text the error line must
